The view rule tests lean on pictures that are wider than high. Where a fitted picture leaves a margin, the margin is above and below it, and the only uneven zoom percentage is limited by the width. A mistake affecting tall pictures alone could therefore pass unnoticed. Please cover tall pictures in display sizes, zoom percentage, mouse mapping and the crop frame, including drags that start or end in a side margin. The area resize should likewise be checked with one side changed and the other kept, and with a height below 1 refused.

The rules under test treat width and height alike, but the present checks do not. In ZoomSteps, `zoomPercent(QSize(800, 600), QSize(4000, 1000))` gives 20, because 800 of 4000 is 20 % while 600 of 1000 is 60 %. The width is the smaller axis there. A version of `zoomPercent` that looked only at the width would return the same 20 and pass that check.

The mapping checks have the same slant. The 2560 x 1600 picture in a 1000 x 700 control is shown on 625 rows from y = 37, so its margins lie above and below. The crop frame beside it starts at {500, 300} and ends at {999, 661}, which again exercises the vertical offset. If the horizontal offset were missing, these values would not reveal it, because the picture fills the whole width of the control.

The cheapest way to close this is to exchange the sides. The header describes a picture shown proportionally and centred, and its rule for the last column is also its rule for the last row. The implementation probably handles both axes the same way, so an expected value for a wide picture becomes the expected value for a tall one once x and y are swapped. That keeps the new numbers easy to check against the existing ones, and no new convention has to be invented.

For the display sizes I use 603 x 1001, which gives 150 x 250 at level 0, 301 x 500 at level 1 and 1206 x 2002 at level 3. The first two have a remainder on both sides, so they also pin down the integer division. `zoomPercent(QSize(600, 800), QSize(1000, 4000))` has to be 20, because the height gives 20 % and the width 60 %. A width-only rule would answer 60 here, so this check separates the two. The fit of 1000 x 4000 into 600 x 800 is 200 x 800.

For the mouse mapping I take a 100 x 200 picture in the 400 x 400 control. The scale is 2 and the picture is shown from x = 100 to 300. Position {200, 200} must give pixel (50, 100). Code that forgot the horizontal offset would compute 200 / 2 = 100 for x and clamp it to 99, so the centre of the control would land on the right edge of the picture. The present checks around the zoomed case cannot show that failure.

The side margins deserve their own cases. {40, 60} lies left of the picture and must give x = 0, while {360, 60} lies right of it and must give x = 99. In both cases y stays an ordinary mapped value, 60 / 2 = 30, so the check also shows that clamping one coordinate leaves the other alone. {500, -50} lies outside the control on both axes and must give (99, 0).

The reduced picture is the more delicate case, because several picture pixels fall under one control position. With 1600 x 2560 in 700 x 1000 the scale is 0.390625, and the picture takes 625 columns with 37.5 left over on each side. Position x = 660 gives (660 - 37.5) * 2.56 = 1593.6, hence pixel 1593. Position x = 661 is the last column the picture is shown on and must give 1599, although the plain formula yields only 1596. The rows already follow this rule, and a crop that reaches the right edge depends on it just as much.

The existing crop checks near the click case map {150, 80} to pixel (150, 80), so control positions and picture pixels coincide there. I want a frame where scale and offset both matter. Dragging from {150, 40} to {250, 240} over the 100 x 200 picture must give (25, 20) to (75, 120), and the other three drag directions must give the same rectangle. A version that ordered the corners before mapping would pass as well, which is fine, since only the result is promised.

Margins also matter for the frame, because a user can easily begin a drag beside a tall picture. From {20, 40} to {380, 240} the frame must span the whole width, 0 to 99, with rows 20 to 120. A drag that stays inside one margin has both ends clamped to the same column, so its left and right are equal. The present test already treats equal sides as a frame that crops nothing. I compare the whole rectangle in that case, so that a wrong row is caught too.

The resize test starts from a 4 x 4 source, and a square source is a weak witness for the two sides being handled separately. I prefer a separate test with a 2 x 4 source in which green depends only on x and red only on y. At 1 x 4, green must be 50 in each row while red keeps 60 * y. At 2 x 2, green must keep 100 * x while red becomes 30 and 150. If the factors were swapped between the sides, these channels would show it immediately.

I choose these sample values so that each mean is a whole number, because the header promises an area mean but says nothing about rounding. For the same reason I leave enlargement out of this test. The source rows hold 6 bytes of pixel data and `QImage` aligns scan lines to 4 bytes, so the source is read through rows with padding. Using `scanLine` and `constScanLine` keeps the test itself correct in that respect.

The refusal checks pass a width of 0 with a height of 5, and the header refuses any side below 1. I call `resizeByArea(src, 5, 0, kept)` next to that case, before the comparison of `kept` with `src`, so that the comparison also covers the refused height. Nothing in the program changes, and the existing checks stay as they are. If one of the new checks failed, the fault would probably be in the handling of one axis, and the picture's shape in the check would say which one.

@@ -32,6 +32,12 @@
     EXPECT_EQ(zoomPercent(QSize(800, 600), QSize(4000, 1000)), 20);
     EXPECT_EQ(fittedSize(QSize(4000, 1000), QSize(800, 600)), QSize(800, 200));
     EXPECT_EQ(fittedSize(QSize(100, 100), QSize(800, 600)), QSize(600, 600));
+    // Taller than wide: the same with the sides exchanged, the height now the smaller axis.
+    EXPECT_EQ(zoomedSize(QSize(603, 1001), 0), QSize(150, 250));
+    EXPECT_EQ(zoomedSize(QSize(603, 1001), 1), QSize(301, 500));
+    EXPECT_EQ(zoomedSize(QSize(603, 1001), 3), QSize(1206, 2002));
+    EXPECT_EQ(zoomPercent(QSize(600, 800), QSize(1000, 4000)), 20);
+    EXPECT_EQ(fittedSize(QSize(1000, 4000), QSize(600, 800)), QSize(200, 800));
 }
 
 TEST(MirelkaViewRules, MouseMapsToPixels)
@@ -44,6 +50,15 @@
     EXPECT_EQ(pictureAt({-50, 500}, control, picture), QPoint(0, 99)); // clamped
     // Zoomed: the control has the picture's zoomed size.
     EXPECT_EQ(pictureAt({31, 7}, QSize(400, 200), picture), QPoint(15, 3));
+    // A 100 x 200 picture in the same control: scale 2, shown from x = 100 to 300.
+    const QSize tall(100, 200);
+    EXPECT_EQ(pictureAt({200, 200}, control, tall), QPoint(50, 100));
+    EXPECT_EQ(pictureAt({100, 0}, control, tall), QPoint(0, 0));
+    EXPECT_EQ(pictureAt({299, 399}, control, tall), QPoint(99, 199));
+    EXPECT_EQ(pictureAt({40, 60}, control, tall), QPoint(0, 30));   // the left margin
+    EXPECT_EQ(pictureAt({360, 60}, control, tall), QPoint(99, 30)); // the right margin
+    EXPECT_EQ(pictureAt({500, -50}, control, tall), QPoint(99, 0)); // clamped
+    EXPECT_EQ(pictureAt({7, 31}, QSize(200, 400), tall), QPoint(3, 15));
     // Shown smaller: the control's last column and row give the picture's last, the ones
     // before them the mapping's own. 2560 x 1600 in 1000 x 625 (scale 0.390625); a quarter.
     const QSize large(2560, 1600);
@@ -58,6 +73,14 @@
     EXPECT_EQ(pictureAt({999, 37}, QSize(1000, 700), large), QPoint(2559, 0));
     EXPECT_EQ(cropRectangle({500, 300}, {999, 661}, QSize(1000, 700), large),
               QRect(QPoint(1280, 672), QPoint(2559, 1599)));
+    // The sides exchanged: 1600 x 2560 in 700 x 1000, shown 625 columns from x = 37.
+    const QSize largeTall(1600, 2560);
+    EXPECT_EQ(pictureAt({661, 500}, QSize(700, 1000), largeTall), QPoint(1599, 1280));
+    EXPECT_EQ(pictureAt({660, 500}, QSize(700, 1000), largeTall), QPoint(1593, 1280));
+    EXPECT_EQ(pictureAt({690, 500}, QSize(700, 1000), largeTall), QPoint(1599, 1280));
+    EXPECT_EQ(pictureAt({37, 999}, QSize(700, 1000), largeTall), QPoint(0, 2559));
+    EXPECT_EQ(cropRectangle({300, 500}, {661, 999}, QSize(700, 1000), largeTall),
+              QRect(QPoint(672, 1280), QPoint(1599, 2559)));
 }
 
 TEST(MirelkaViewRules, CropFrame)
@@ -70,6 +93,18 @@
     EXPECT_EQ(cropRectangle({150, 80}, {900, 700}, control, picture), QRect(QPoint(150, 80), QPoint(199, 99)));
     const QRect click = cropRectangle({30, 30}, {30, 30}, control, picture);
     EXPECT_EQ(click.left(), click.right()); // a click crops nothing
+    // A 100 x 200 picture in 400 x 400: scale 2, shown from x = 100 to 300; dragged each way.
+    const QSize square(400, 400), tall(100, 200);
+    const QRect framed(QPoint(25, 20), QPoint(75, 120));
+    EXPECT_EQ(cropRectangle({150, 40}, {250, 240}, square, tall), framed);
+    EXPECT_EQ(cropRectangle({250, 240}, {150, 40}, square, tall), framed);
+    EXPECT_EQ(cropRectangle({250, 40}, {150, 240}, square, tall), framed);
+    EXPECT_EQ(cropRectangle({150, 240}, {250, 40}, square, tall), framed);
+    // From one side margin to the other: the picture's whole width.
+    EXPECT_EQ(cropRectangle({20, 40}, {380, 240}, square, tall), QRect(QPoint(0, 20), QPoint(99, 120)));
+    // Inside one margin: both ends in the same column, so nothing is cropped.
+    EXPECT_EQ(cropRectangle({10, 40}, {60, 240}, square, tall), QRect(QPoint(0, 20), QPoint(0, 120)));
+    EXPECT_EQ(cropRectangle({330, 40}, {390, 240}, square, tall), QRect(QPoint(99, 20), QPoint(99, 120)));
 }
 
 TEST(MirelkaViewRules, SaveNames)
@@ -117,6 +152,38 @@
     EXPECT_EQ(proportionalSide(65535, 1, 65535), 65535); // 64-bit product, held to 65535
     EXPECT_EQ(proportionalSide(10, 0, 10), 0);
     EXPECT_EQ(colourText(255, 128, 0), "FF8000 (255,128,0)");
+}
+
+TEST(MirelkaSourceOperations, ResizeTakesEachSideOnItsOwn)
+{
+    // 2 x 4 pixels: blue rises along both sides, green along x alone, red along y alone.
+    QImage src(2, 4, QImage::Format_BGR888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uchar *p = src.scanLine(y) + 3 * x;
+            p[0] = uchar(20 * x + 40 * y);
+            p[1] = uchar(100 * x);
+            p[2] = uchar(60 * y);
+        }
+    QImage narrow; // half the width, the height kept
+    ASSERT_EQ(resizeByArea(src, 1, 4, narrow), QString());
+    ASSERT_EQ(narrow.size(), QSize(1, 4));
+    for (int y = 0; y < 4; ++y) {
+        const uchar *p = narrow.constScanLine(y);
+        EXPECT_EQ(int(p[0]), 10 + 40 * y) << y;
+        EXPECT_EQ(int(p[1]), 50) << y;
+        EXPECT_EQ(int(p[2]), 60 * y) << y;
+    }
+    QImage low; // half the height, the width kept
+    ASSERT_EQ(resizeByArea(src, 2, 2, low), QString());
+    ASSERT_EQ(low.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uchar *p = low.constScanLine(y) + 3 * x;
+            EXPECT_EQ(int(p[0]), 20 + 20 * x + 80 * y) << x << " " << y;
+            EXPECT_EQ(int(p[1]), 100 * x) << x << " " << y;
+            EXPECT_EQ(int(p[2]), 30 + 120 * y) << x << " " << y;
+        }
 }
 
 TEST(MirelkaSourceOperations, ResizeTakesAreaMeans)
@@ -141,6 +208,7 @@
 
     QImage kept = src;
     EXPECT_NE(resizeByArea(src, 0, 5, kept), QString());
+    EXPECT_NE(resizeByArea(src, 5, 0, kept), QString());
     EXPECT_NE(resizeByArea(src, 65535, 65535, kept), QString()); // over the picture limit
     EXPECT_EQ(kept, src);
 }
